posInBytes is the one search in this code that still compares the needle at every place in turn, even in SSE2 builds. The two case-insensitive searches already pick candidate places sixteen at a time and compare only those in full. An exact search has simpler ends to match, so there is no reason for it to be the slow one, particularly on long page bodies.

Please give posInBytes the same speed-up in SSE2 builds, including when it begins at a later start position. Positions, case sensitivity and the 0 for "not found" must stay as they are for the three searches.

posInBytes builds a DecodedBytes, then walks from start - 1 and compares decoded.unit with the needle's code units at each place. Most places fail on the first unit, but each one still costs a loop step, a table lookup and a branch. The case-insensitive searches avoid most of that work: endFilterOf collects the bytes that stand for the first and last unit of the needle, and from tests a block of places at once. The full comparison runs only where both ends fit.

Nothing about that filter depends on case folding. It needs a table from byte to code unit and a needle in the same form. The only thing that ties the present helpers to upper-casing is that they take the whole DecodedBytes and read its upper array. If they take the array itself, the case-insensitive searches can pass decoded.upper and the exact search can pass decoded.unit. Both arrays have the same type, so no template is needed, and a small alias, UnitTable, keeps the signatures short.

The other way is to write a second SSE2 block loop directly inside posInBytes. That leaves the existing helpers almost untouched, but it repeats the load bound and the mask handling, which are the parts most easily got wrong. The forward search already has exactly the loop that posInBytes needs, apart from its fixed beginning at 0. I therefore turn it into firstIndexOf with a from parameter. posTextInBytes passes 0 and posInBytes passes start - 1.

The backward search stays specific to upper-cased needles, because only lastPosTextInBytes probably needs it. It just hands decoded.upper to the shared helpers. Its comment currently says "the last such place", which leans on the comment of the forward search. Once the forward search is no longer about upper-casing, that reference would mislead, so the backward search has to state its own condition. The opening comment also has to change, since it credits the filter to the two case-insensitive searches.

The load bound holds for any beginning that is not negative. A block runs only while at + Places + span() is no more than bytes.size(), so both 16-byte loads stay inside the data wherever the first block begins. posInBytes rejects a start below 1 before it gets that far, so from is at least 0. It also rejects an empty needle there, which matters because endFilterOf reads front() and back(). In PageFetch.cpp the start can be the result of lastPosTextInBytes, which is 0 when nothing is found, so that guard must stay as it is.

Take 40 bytes whose only ">" is at index 30, searched for ">" from start 1, on a page where one byte decodes to ">". The present loop looks at indices 0 to 30 one by one and returns 31. With the filter, span() is 0, the block at 0 yields an empty mask, and the block at 16 has a bit at place 14. The full comparison at index 30 succeeds, firstIndexOf returns 30, and the caller still gets 31.

The short case in the existing comment also has to hold: "ab" in "abab" from start 2. The present loop begins at index 1, fails on "b", matches at index 2 and returns 3. Under the new lines at is 1, and 1 + 16 + 1 exceeds 4, so no block runs. The plain loop then takes the same two places and the result is again 3. When nothing matches, firstIndexOf returns -1 and adding one gives the 0 that callers expect.

Case still counts, because the exact search passes unit both to the filter and to matchesAt. For the needle "ab", the bytes collected for its first end are those that decode to "a", not those for "A". If an end of the needle has no byte in the page, or more than two, endFilterOf gives no filter and the plain loop does the whole search. This is the fallback that the case-insensitive searches already have, and it keeps such needles correct without a special case.

There is a small fixed cost: building the filter scans the 256 entries twice and fills two small vectors. For a match very near the start that can outweigh the saving, so I don't promise that every call becomes faster. DecodedBytes already fills tables of 256 entries on each call, so the extra work is of a similar kind. I see no need for a length threshold that would then have to be tuned.

A test should compare posInBytes with text::pos on the decoded text, over lengths around 16 and 32 and over several starts. It should place matches on both sides of a block boundary, in the part left to the plain loop, and at the very end of the data. It should also include a candidate that fits at both ends but differs in the middle, a match that differs only in case, and a needle with a character that the page lacks. The same comparison for posTextInBytes and lastPosTextInBytes would pin down that sharing the helpers leaves their results alone.

@@ -1,7 +1,7 @@
 /*
  * Searches code-page bytes by comparing what each byte decodes to with the needle's code units;
  * the needle is not encoded, so a character the page lacks cannot match a substitute byte. The two
- * case-insensitive searches upper-case the needle once and use an SSE2 filter to pick candidate
+ * case-insensitive ones upper-case the needle once. All three use an SSE2 filter to pick candidate
  * places, which are then compared in full. A plain loop takes the places left over, or all of them
  * when there is no filter. Internal indices are 0-based with -1 for none, and the public functions
  * return them plus one.
@@ -31,61 +31,61 @@
     std::array<char16_t, 256> upper{};
 };
 
-// The needle must be upper-cased already, and the caller guarantees that upperNeedle.size() bytes
-// are readable from at.
-bool matchesUpperCasedAt(const DecodedBytes& decoded, QStringView upperNeedle,
-                         const unsigned char* at) {
-    for (qsizetype k = 0; k < upperNeedle.size(); ++k)
-        if (decoded.upper[at[k]] != upperNeedle[k].unicode())
+// A table of DecodedBytes: unit where case counts, or upper, which needs an upper-cased needle.
+using UnitTable = std::array<char16_t, 256>;
+
+// The caller guarantees that needle.size() bytes are readable from at.
+bool matchesAt(const UnitTable& units, QStringView needle, const unsigned char* at) {
+    for (qsizetype k = 0; k < needle.size(); ++k)
+        if (units[at[k]] != needle[k].unicode())
             return false;
     return true;
 }
 
 #if defined(__SSE2__)
-// The filter for an upper-cased needle: the bytes that upper-case to each of its ends.
-std::optional<EndFilter<unsigned char>> endFilterOf(const DecodedBytes& decoded,
-                                                    QStringView upperNeedle) {
-    const auto bytesOf = [&](char16_t upper) {
+// The filter for a needle: the bytes that units maps to each of its ends.
+std::optional<EndFilter<unsigned char>> endFilterOf(const UnitTable& units, QStringView needle) {
+    const auto bytesOf = [&](char16_t end) {
         std::vector<unsigned char> bytes;
         for (int b = 0; b < 256; ++b)
-            if (decoded.upper[std::size_t(b)] == upper)
+            if (units[std::size_t(b)] == end)
                 bytes.push_back(static_cast<unsigned char>(b));
         return bytes;
     };
-    // The needle must not be empty here. An end that no byte, or more than two bytes, upper-case
-    // to yields no filter, and the caller scans place by place.
-    return EndFilter<unsigned char>::of(bytesOf(upperNeedle.front().unicode()),
-                                        bytesOf(upperNeedle.back().unicode()),
-                                        upperNeedle.size() - 1);
+    // The needle must not be empty here. An end that no byte, or more than two bytes, map to
+    // yields no filter, and the caller scans place by place.
+    return EndFilter<unsigned char>::of(bytesOf(needle.front().unicode()),
+                                        bytesOf(needle.back().unicode()), needle.size() - 1);
 }
 #endif
 
-// 0-based index of the first place where the bytes, decoded and upper-cased, equal upperNeedle;
-// -1 when none.
-qsizetype firstIndexOfUpperCased(const DecodedBytes& decoded, QStringView upperNeedle,
-                                 QByteArrayView bytes) {
+// 0-based index of the first place at or after from where the bytes, mapped by units, equal the
+// needle; -1 when none. from must not be negative.
+qsizetype firstIndexOf(const UnitTable& units, QStringView needle, QByteArrayView bytes,
+                       qsizetype from) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = upperNeedle.size();
-    qsizetype at = 0;
+    const qsizetype n = needle.size();
+    qsizetype at = from;
 #if defined(__SSE2__)
-    // The bound keeps both 16-byte loads inside the data. With 40 bytes and a needle of 3, blocks
-    // start at 0 and 16, and the loop below takes 32 to 37.
-    if (const auto filter = endFilterOf(decoded, upperNeedle))
+    // The bound keeps both 16-byte loads inside the data. From 0 in 40 bytes with a needle of 3,
+    // blocks start at 0 and 16, and the loop below takes 32 to 37.
+    if (const auto filter = endFilterOf(units, needle))
         for (; at + filter->Places + filter->span() <= bytes.size(); at += filter->Places)
             for (unsigned bits = filter->from(data, at); bits != 0;) {
                 const int place = filter->lowestPlace(bits);
-                if (matchesUpperCasedAt(decoded, upperNeedle, data + at + place))
+                if (matchesAt(units, needle, data + at + place))
                     return at + place;
                 bits = filter->without(bits, place);
             }
 #endif
     for (; at + n <= bytes.size(); ++at)
-        if (matchesUpperCasedAt(decoded, upperNeedle, data + at))
+        if (matchesAt(units, needle, data + at))
             return at;
     return -1;
 }
 
-// 0-based index of the last such place; -1 when none.
+// 0-based index of the last place where the bytes, decoded and upper-cased, equal upperNeedle;
+// -1 when none.
 qsizetype lastIndexOfUpperCased(const DecodedBytes& decoded, QStringView upperNeedle,
                                 QByteArrayView bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -93,18 +93,18 @@
 #if defined(__SSE2__)
     // Each block ends at place at, so its loads stop where a needle there would end. With 40 bytes
     // and a needle of 3, blocks cover 22 to 37 and 6 to 21, leaving 5 down to 0 to the loop below.
-    if (const auto filter = endFilterOf(decoded, upperNeedle))
+    if (const auto filter = endFilterOf(decoded.upper, upperNeedle))
         for (const qsizetype step = filter->Places; at >= step - 1; at -= step)
             for (unsigned bits = filter->from(data, at - (step - 1)); bits != 0;) {
                 // The highest place is the one nearest the end.
                 const int place = filter->highestPlace(bits);
-                if (matchesUpperCasedAt(decoded, upperNeedle, data + at - (step - 1) + place))
+                if (matchesAt(decoded.upper, upperNeedle, data + at - (step - 1) + place))
                     return at - (step - 1) + place;
                 bits = filter->without(bits, place);
             }
 #endif
     for (; at >= 0; --at)
-        if (matchesUpperCasedAt(decoded, upperNeedle, data + at))
+        if (matchesAt(decoded.upper, upperNeedle, data + at))
             return at;
     return -1;
 }
@@ -115,9 +115,8 @@
     // An empty needle must return here, since the filter reads its first and last unit.
     if (sub.isEmpty() || bytes.isEmpty() || sub.size() > bytes.size())
         return 0;
-    return static_cast<int>(
-               firstIndexOfUpperCased(DecodedBytes(codec), text::upperUnits(sub), bytes)) +
-           1;
+    const DecodedBytes decoded(codec);
+    return static_cast<int>(firstIndexOf(decoded.upper, text::upperUnits(sub), bytes, 0)) + 1;
 }
 
 int lastPosTextInBytes(QStringView sub, QByteArrayView bytes, const SingleByteCodec& codec) {
@@ -148,15 +147,7 @@
     if (sub.isEmpty() || bytes.isEmpty() || start < 1 || bytes.size() - (start - 1) < sub.size())
         return 0;
     const DecodedBytes decoded(codec);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // Compares unit, not upper, so case counts. Looking for "ab" in "abab" from start 2 skips
     // index 0 and gives 3.
-    for (qsizetype at = start - 1; at + sub.size() <= bytes.size(); ++at) {
-        qsizetype k = 0;
-        while (k < sub.size() && decoded.unit[data[at + k]] == sub[k].unicode())
-            ++k;
-        if (k == sub.size())
-            return static_cast<int>(at) + 1;
-    }
-    return 0;
+    return static_cast<int>(firstIndexOf(decoded.unit, sub, bytes, start - 1)) + 1;
 }
